The replay fuzz target says it replays a recording as the program and the page do, but it takes only the round and practice settings from the header. A recording that also names the records and keys its game started with is played from the game's own instead. Its keys may then do something else, and its state checks can differ for no real reason, which ends the replay early and quietly. Such a recording should start from the records and keys it names. If the game reaches the main menu for the first time without them, the target should say what differs and abort.

The opening comment promises a recording replayed as the program and the page replay one. After the first reading, however, the target passes the header only to `firstDifferingDataFile` and `run::takeRecordedSettings`, and then calls `game::runGame(game)` with no hooks. `takeRecordedSettings` covers the round and practice. The header has a third part, `saved`, which holds the record table and six control keys of a game that did not start with its own, and nothing here applies it.

The consequence is easy to miss, because `ReplayDiverged` is caught and treated as a normal outcome as long as its line is at least 1 and its two hashes differ. The records and controls are part of the game's visited state, so a recording with saved lines probably fails its first check after start-up. The target then returns 0 as if all were well, and the rest of the recording is never exercised. If the recording has no checks, it plays on, but its key presses may not be the ones the game listens to.

The entry layer already has the right function: `run::startAsRecorded` takes the header and a `ScreenHooks`, and arranges for the saved records and keys to replace the game's own once start-up has set them. I use that rather than writing into `game.records` and `game.controls` before `runGame`, because start-up would set its own values over mine. Copying the values in a hook of my own would also avoid the very code that the program uses, and that code is what a fuzz target should run.

Calling the function is not quite enough. If it ever stopped doing its work, the target would fall back to the quiet divergence described above, and nobody would notice. So I also check the outcome, in the spirit of `InvariantBackend`: when the main menu first begins, the record names and scores must equal the saved ones, and each control key's address must be `keyTableBase` plus the saved scan code. The key order is the same on both sides: up, down, left, right, fire, pause. A mismatch prints which part differs and aborts, as a broken invariant does.

The check belongs in `screenBegins` for `Screen::MainMenu`, since start-up is over by then and the player has not yet had a chance to change anything. I keep whatever `startAsRecorded` put in that hook and call it first, so the check holds whether the values are applied as start-up ends or as the menu begins. The check runs only once, because the player can later redefine keys or enter a record, and the menu would then rightly differ from the saved start. If the script ends during start-up, the menu never begins and nothing is compared.

Take a recording whose header says `# saved record 1 2995` followed by a name, and `# saved key up 16`, with the other saved lines complete. Today the game reaches the menu with the score and the up key that start-up gave it, whatever the header says. With the hooks in place, `recordScores[0]` is 2995 and `keyAddresses[0]` is `keyTableBase + 16` when the menu begins. With a table base of 0xFF00, that address is 0xFF10. If the address were anything else, the target would print `recorded start not taken: control key 1` and abort.

A recording without saved lines has an empty `header.saved`, so the helper returns the hooks just as `startAsRecorded` leaves them and adds no check. A plain script has no header at all and gets an empty `ScreenHooks`, which is the same as the default argument of `runGame`. Both therefore play as they do now.

Lifetimes need a little care. The lambda holds a reference to the saved game inside `header`, and `startAsRecorded` may do something similar. `header` is a local of `LLVMFuzzerTestOneInput` that outlives the `runGame` call, so this is safe. The hooks are built before the `try`, and they run inside it. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

A useful seed for this is a short recording with a full set of saved lines, at least one key that differs from the game's usual one, and a state check after the menu appears. It should play past that check instead of diverging there. A second seed that returns to the menu after redefining a key would pin down that the comparison happens only once. I still have to confirm that `brokenInvariant` accepts every saved table that the script reader lets through.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording (or any script) replayed as the program and the page replay one: read through
 // once to check it, then played from a second reading with its state checks compared, on
-// the entry layer's screen loop. The state's invariants are checked at every pass; a check
+// the entry layer's screen loop, from the records and keys the recording says its game
+// started with, if it names them. The state's invariants are checked at every pass; a check
 // that differs ends the replay, as it does in the program. Game time is capped so that one
 // input plays within a second or so.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "frame/screens.h"
 #include "fuzz/game_data.h"
@@ -43,6 +46,38 @@
   return std::make_unique<host::ScriptReader>(std::make_unique<std::istringstream>(text));
 }
 
+// The first part of the saved start that the game does not have, described, or nothing.
+std::optional<std::string> missingFromStart(const host::SavedGame& saved,
+                                            const game::Game& game) {
+  if (game.records.recordNames != saved.names) return "record names";
+  if (game.records.recordScores != saved.scores) return "record scores";
+  for (size_t k = 0; k < saved.keys.size(); ++k) {
+    const int entry = game.controls.keyTableBase + saved.keys[k];
+    if (game.controls.keyAddresses[k] != entry) return "control key " + std::to_string(k + 1);
+  }
+  return std::nullopt;
+}
+
+// The hooks that start the game with the records and keys the recording names, as the
+// program does. The first main menu must find them in place; later ones need not, since the
+// player may have changed them. The hooks refer to `header`, which must outlive them.
+game::ScreenHooks recordedStart(const host::RecordingHeader& header) {
+  game::ScreenHooks hooks;
+  run::startAsRecorded(header, hooks);
+  if (!header.saved) return hooks;
+  hooks.screenBegins = [&saved = *header.saved, begins = std::move(hooks.screenBegins),
+                        checked = false](game::Game& game, game::Screen screen) mutable {
+    if (begins) begins(game, screen);
+    if (checked || screen != game::Screen::MainMenu) return;
+    checked = true;
+    if (const auto missing = missingFromStart(saved, game)) {
+      std::fprintf(stderr, "recorded start not taken: %s\n", missing->c_str());
+      std::abort();
+    }
+  };
+  return hooks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +97,13 @@
     (void)host::firstDifferingDataFile(*header, machine);
     run::takeRecordedSettings(*header, game.settings);
   }
+  const game::ScreenHooks hooks = header ? recordedStart(*header) : game::ScreenHooks{};
   std::shared_ptr<host::ScriptReader> reader = readerOf(text);
   InvariantBackend invariants(game);
   run::Replay replay([reader] { return reader->next(); }, game, invariants);
   machine.setBackend(&replay.backend());
   try {
-    game::runGame(game);
+    game::runGame(game, hooks);
   } catch (const host::ReplayDiverged& d) {
     if (d.line < 1 || d.recorded == d.replayed) std::abort();
   }
